When several connections are lost during one event, the room closes them one at a time at the end of it. While the first is being closed, the rest still count as present. The admin role can therefore be announced for a player who is about to vanish, and the game reacts to a departure with dead connections still in the table.

Connections closed together at the end of an event, including a peer that has just hung up, should leave as one group. Players should hear the departures first, the role should go to someone still reachable, and the game should hear last, the artist's departure after the others.

ClosePendingConnections takes the first entry of pending_closes_, erases it and calls CloseConnection, then repeats until the list is empty. CloseConnection does everything for that one slot. It removes the record from connections_, closes the socket, writes the log, broadcasts PART, calls HandOverAdmin and finally calls game_->OnPlayerGone. With a single lost connection that order is right. With two or more, every step for the first leaver runs while the other leavers are still in connections_.

HandOverAdmin shows the effect most clearly. It walks connections_ and picks the record in StateInRoom with the lowest entry_order, skipping only the leaver itself. It never looks at send_failed, so a connection that is already queued for closing can win. The room then broadcasts ADMIN for it, closes it a moment later and broadcasts ADMIN again for somebody else.

Take three players in the room with ids 100000, 100001 and 100002 in slots 1, 2 and 3, who entered in that order, with 100000 as admin. Suppose slots 1 and 2 both fail on one broadcast, so pending_closes_ holds both with kSendFailed and their LeaveReason is empty. Today slot 3 is sent PART for 100000, ADMIN for 100001, PART for 100001 and ADMIN for 100002. The second of those four messages names an admin whom the room already knows to be lost.

The game has the same problem. OnPlayerGone for 100000 runs while slot 2 is still in the table, so anything the game counts or chooses from the table at that moment includes a dead player. If the game starts a new round there, it can probably pick 100001 as artist, only to be told right afterwards that 100001 has gone too.

So I want the closing to work in two phases. First, every connection in the group leaves the table, with its socket, timers, counter, log line and row dealt with. Then the room tells those who remain, in this order: every PART, the admin handover, the game. In the example, slot 3 gets PART for 100000, PART for 100001 and ADMIN for 100002. Both OnPlayerGone calls run with only slot 3 left in connections_.

Merely making HandOverAdmin skip records with send_failed would be a smaller change, and it would fix the misleading ADMIN. It would leave the game reacting to a half-emptied table, though. I still want that check alongside the grouping, because broadcasting the PART messages can itself reveal a new failure. That connection is marked and still in the table when the successor is chosen, and it must not be given the role.

CloseConnection itself has to stay immediate. The vote and kick commands and the login code call it in the middle of a handler, and they probably rely on the slot being gone when it returns. So I make it a group of one that goes through the same two helpers as ClosePendingConnections. A single close then keeps its present sequence, and there is only one description of how a connection ends.

The class declaration stays as it is, so the shared steps become file-local functions. TakeOut needs connections_, retired_, transport_ and refusal_log_, which are private, so the two member functions hand them over in a small struct of references. Counters, view and connection log are reachable through the public interface of RoomServer. TellOfDepartures needs only Broadcast, HandOverAdmin and the game hooks.

While moving the code I also turn the two chains of comparisons on why into one switch, EndingOf. It says for each CloseReason whether the socket is aborted and how the ending is logged. The values match today's conditions: kFlooding and kDrawingFlood abort and go to the refusal log, kProtocolError and kMessageTooLong abort but get a line, kLoginTimeout closes normally and goes to the refusal log, and kMadeWay is not logged. The two rules that depend on the record, attempt_refused and a probe still in StateNew, stay separate in LogEnding. The probe rule is applied last, because it takes precedence today.

The order in which the game hears of a group needs thought. If the artist's departure came first, the game might choose a successor before it had heard that other players had gone too. I therefore put the artist at the end with std::stable_partition and leave the others in the order they were queued. was_artist is compared with ArtistId() at each call rather than once for the whole group, since an earlier OnPlayerGone may already have ended the round or changed the artist.

OnClosed needs the same treatment. It first serves what the peer sent before hanging up, and relaying those last messages may lose other connections, which are then queued. Today it calls CloseConnection at once, so the role could pass from the peer that hung up to one of the queued connections. Instead I queue the peer at the front of pending_closes_ with kPeerClosed. The EventScope in OnClosed then closes the whole group before the function returns, provided no outer event is running.

The front position matters for the reason that gets counted. If relaying has already queued the same slot with kSendFailed, the later entry finds the slot missing from the table and TakeOut returns nullptr. The connection is still counted as kPeerClosed, as it is now. The same nullptr covers a slot whose last message was a goodbye that already closed it. A group in which every slot has gone ends up as an empty list, for which nothing is announced.

Telling the others can lose more connections, so ClosePendingConnections must keep looping. Each round flushes the relay before it takes the list with std::exchange, so a failure found by that flush joins the same round. Failures found while broadcasting land in the now empty pending_closes_ and form the next round. The pointers in the group stay valid meanwhile, because the records sit in retired_ until the event ends and moving a unique_ptr does not move the record.

One outcome of the new check in HandOverAdmin is that there may be no successor even though records in StateInRoom remain, because all of them are lost. The role then lapses, as it already does when the last player leaves, and the next player to find itself alone claims it. The comment there has to say so, since it now speaks only of the last player being gone.

Tests should fail two sends in one broadcast with the admin among the lost, and expect PART, PART, ADMIN at the survivor, with ADMIN naming the survivor. A fake game should record the connection count at each OnPlayerGone and see the final count both times, with the artist reported last even when it was queued first. Another case should let a peer hang up after a line that loses a second connection, and check that the first is counted as kPeerClosed and that the role skips the second. A single close should still give PART, ADMIN and then the game.

@@ -2,8 +2,11 @@
 #include "server/connections/room_server.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/framing.h"
@@ -242,7 +245,10 @@
   EventScope scope(this);
   // What the peer sent before it closed is still handled, in order, however much it is.
   ServeReceived(slot, false);
-  CloseConnection(slot, CloseReason::kPeerClosed);
+  // Relaying that may have lost other connections, which close when this event ends. This one
+  // goes with them, so that neither the admin's role nor the game turns to one of them. It
+  // comes first: it is counted as closed by its peer even if a send to it failed as well.
+  pending_closes_.emplace(pending_closes_.begin(), slot, CloseReason::kPeerClosed);
 }
 
 void RoomServer::OnSocketError(int slot, int number, const std::string& description) {
@@ -308,62 +314,158 @@
   }
 }
 
-void RoomServer::ClosePendingConnections() {
-  // Closing announces the departure, and that broadcast may fail for others in turn.
-  while (!pending_closes_.empty()) {
-    const auto [slot, reason] = pending_closes_.front();
-    pending_closes_.erase(pending_closes_.begin());
-    CloseConnection(slot, reason);
-  }
-}
-
 // --- Closing -------------------------------------------------------------------------------------
+
+// A connection ends in two steps. It is taken out of the table first, with its socket, timers
+// and row; then those who remain are told. Connections that end together are all taken out
+// before anyone is told of the first, so that nothing is handed to one that is going too.
+
+namespace {
+
+// Where the log notes an ending.
+enum class EndingLog {
+  kLine,     // a line of its own
+  kRefusal,  // the refusal log: a peer retrying in a loop writes a line a minute
+  kNothing,
+};
+
+// How the room treats a connection that ends for a given reason.
+struct Ending {
+  bool abort;
+  EndingLog log;
+};
+
+// Every reason is named, without a default, so that a new one is not treated as harmless
+// merely because nobody thought of it here.
+Ending EndingOf(CloseReason why) {
+  switch (why) {
+    // An abuser's further bytes are not worth reading: it is reset once its last message is out.
+    case CloseReason::kFlooding:
+    case CloseReason::kDrawingFlood:
+      return {true, EndingLog::kRefusal};
+    case CloseReason::kProtocolError:
+    case CloseReason::kMessageTooLong:
+      return {true, EndingLog::kLine};
+    case CloseReason::kLoginTimeout:
+      return {false, EndingLog::kRefusal};
+    // Logged as it made way.
+    case CloseReason::kMadeWay:
+      return {false, EndingLog::kNothing};
+    case CloseReason::kPeerClosed:
+    case CloseReason::kLeft:
+    case CloseReason::kKicked:
+    case CloseReason::kPingTimeout:
+    case CloseReason::kSendQueueExceeded:
+    case CloseReason::kSendFailed:
+    case CloseReason::kRefused:
+    case CloseReason::kReplaced:
+      return {false, EndingLog::kLine};
+  }
+  return {false, EndingLog::kLine};
+}
+
+// Why the connection ended, as the players and the logs are told.
+std::string LeaveReasonOf(const ConnectionRecord& leaver) {
+  return leaver.LeaveReason.empty() ? "Server closed connection" : leaver.LeaveReason;
+}
+
+void LogEnding(RoomServer& room, RefusalLog& refusals, const ConnectionRecord& leaver,
+               CloseReason why) {
+  EndingLog log = EndingOf(why).log;
+  if (log == EndingLog::kLine && leaver.attempt_refused) log = EndingLog::kRefusal;
+  // A probe that did nothing else comes every minute from the tracker: counted, not logged.
+  if (leaver.probed && leaver.State == StateNew) log = EndingLog::kNothing;
+  if (log == EndingLog::kNothing) return;
+
+  const std::string reason = LeaveReasonOf(leaver);
+  const std::string line =
+      leaver.row_name + "'s (" + leaver.address + ") connection has been closed: " + reason + ".";
+  if (log == EndingLog::kRefusal) {
+    refusals.Note(leaver.address, reason, line);
+  } else {
+    room.LogConnection(line, kIconInfo);
+  }
+}
+
+// The parts of the room that a connection passes on its way out.
+struct ConnectionExit {
+  RoomServer& room;
+  Transport& transport;
+  RefusalLog& refusals;
+  std::map<int, std::unique_ptr<ConnectionRecord>>& open;
+  std::vector<std::unique_ptr<ConnectionRecord>>& retired;
+};
+
+// The first step: the slot's connection leaves the table, and neither the players nor the game
+// hear of it yet. Returns its retired record, or nullptr when the slot is not open (any more).
+ConnectionRecord* TakeOut(const ConnectionExit& way_out, int slot, CloseReason why) {
+  const auto it = way_out.open.find(slot);
+  if (it == way_out.open.end()) return nullptr;
+  std::unique_ptr<ConnectionRecord> record = std::move(it->second);
+  way_out.open.erase(it);
+  way_out.room.counters().Closed(record->kicked ? CloseReason::kKicked : why);
+
+  if (EndingOf(why).abort) {
+    way_out.transport.Abort(slot);
+  } else {
+    way_out.transport.Close(slot);
+  }
+  record->ping_timer->Stop();
+  if (record->login_timer) record->login_timer->Stop();
+
+  LogEnding(way_out.room, way_out.refusals, *record, why);
+  way_out.room.view().RemoveConnectionRow(record->Id);
+  // The record may still be in use by the handler that led here; it goes when the event ends.
+  way_out.retired.push_back(std::move(record));
+  return way_out.retired.back().get();
+}
+
+// The second step, for connections that were all taken out: the players hear who left, then who
+// is admin now, and the game comes last, when the table holds only those who stayed.
+void TellOfDepartures(RoomServer& room, GameHooks& game, std::vector<ConnectionRecord*> leavers) {
+  for (const ConnectionRecord* leaver : leavers) {
+    if (!leaver->entered_room || leaver->part_announced) continue;
+    room.Broadcast(to_client::PART,
+                   NumberText(leaver->Id) + protocol::kFieldSep + LeaveReasonOf(*leaver), -1);
+  }
+  for (ConnectionRecord* leaver : leavers) room.HandOverAdmin(*leaver);
+
+  // The artist's departure may start the next round: the game knows of all the others by then.
+  const int32_t artist = game.ArtistId();
+  std::stable_partition(leavers.begin(), leavers.end(), [artist](const ConnectionRecord* leaver) {
+    return leaver->Id != artist;
+  });
+  for (const ConnectionRecord* leaver : leavers) {
+    // Asked anew each time: an earlier departure may have ended the round.
+    game.OnPlayerGone(*leaver, leaver->Id == game.ArtistId());
+  }
+}
+
+}  // namespace
 
 void RoomServer::CloseConnection(int slot, CloseReason why) {
   if (slot == 0) return;
   // The strokes relayed so far reach this connection too, before it goes.
   relay_.Flush();
-  const auto it = connections_.find(slot);
-  if (it == connections_.end()) return;
-  std::unique_ptr<ConnectionRecord> record = std::move(it->second);
-  connections_.erase(it);
-  counters_.Closed(record->kicked ? CloseReason::kKicked : why);
-
-  // An abuser's further bytes are not worth reading: it is reset once its last message is out.
-  if (why == CloseReason::kFlooding || why == CloseReason::kDrawingFlood ||
-      why == CloseReason::kProtocolError || why == CloseReason::kMessageTooLong) {
-    transport_.Abort(slot);
-  } else {
-    transport_.Close(slot);
-  }
-  record->ping_timer->Stop();
-  if (record->login_timer) record->login_timer->Stop();
-
-  const int32_t id = record->Id;
-  const std::string reason =
-      record->LeaveReason.empty() ? "Server closed connection" : record->LeaveReason;
-  const bool was_artist = id == game_->ArtistId();
-  const bool announce = record->entered_room && !record->part_announced;
-  const std::string line =
-      record->row_name + "'s (" + record->address + ") connection has been closed: " + reason + ".";
-  if (why == CloseReason::kMadeWay || (record->probed && record->State == StateNew)) {
-    // Logged as it made way; or a probe that did nothing else, which comes every minute from
-    // the tracker: counted, not logged.
-  } else if (record->attempt_refused || why == CloseReason::kFlooding ||
-             why == CloseReason::kDrawingFlood || why == CloseReason::kLoginTimeout) {
-    // A peer retrying in a loop writes a line a minute.
-    refusal_log_.Note(record->address, reason, line);
-  } else {
-    LogConnection(line, kIconInfo);
-  }
-  view_.RemoveConnectionRow(id);
-  // The record may still be in use by the handler that led here; it goes when the event ends.
-  ConnectionRecord& leaver = *record;
-  retired_.push_back(std::move(record));
-
-  if (announce) Broadcast(to_client::PART, NumberText(id) + protocol::kFieldSep + reason, -1);
-  HandOverAdmin(leaver);
-  game_->OnPlayerGone(leaver, was_artist);
+  const ConnectionExit way_out{*this, transport_, refusal_log_, connections_, retired_};
+  if (ConnectionRecord* leaver = TakeOut(way_out, slot, why)) {
+    TellOfDepartures(*this, *game_, {leaver});
+  }
+}
+
+void RoomServer::ClosePendingConnections() {
+  const ConnectionExit way_out{*this, transport_, refusal_log_, connections_, retired_};
+  // Telling the others may fail for some of them in turn: those leave in the next round.
+  while (!pending_closes_.empty()) {
+    // Connections that this loses still leave in this round.
+    relay_.Flush();
+    std::vector<ConnectionRecord*> leavers;
+    for (const auto& [slot, why] : std::exchange(pending_closes_, {})) {
+      // A handler may have closed the slot since it was queued, or it was queued twice.
+      if (ConnectionRecord* leaver = TakeOut(way_out, slot, why)) leavers.push_back(leaver);
+    }
+    TellOfDepartures(*this, *game_, std::move(leavers));
+  }
 }
 
 void RoomServer::HandOverAdmin(ConnectionRecord& leaver) {
@@ -372,9 +474,12 @@
   ConnectionRecord* longest = nullptr;
   for (auto& [slot, record] : connections_) {
     if (record.get() == &leaver || record->State != StateInRoom) continue;
+    // A connection already lost closes when this event ends: the role would only move on again.
+    if (record->send_failed) continue;
     if (!longest || record->entry_order < longest->entry_order) longest = record.get();
   }
-  // The last player gone: the next one to find itself alone claims the role.
+  // Nobody is left who could take it (the last player is gone, or the others are lost as well):
+  // the next one to find itself alone claims the role.
   if (!longest) return;
   longest->IsAdmin = true;
   Broadcast(to_client::ADMIN,
